The width search benchmark times each search just once per way of matching, and the search as typed always goes first. One slow moment, or a cost that only the first search pays, can pass for the price of folding widths. I want each search repeated, with neither way favoured by its position, and the median and best time printed for both, along with the number of runs. The default should be 5 runs, adjustable with `--runs=N`, where a value below 1 or not a number is refused. A search that fails to open should print its error and exit with 1, instead of showing -1 seconds.

The program exists to answer one question: what does matching full-width and half-width forms alike cost compared with matching as typed? At present each answer rests on two samples. The loop in main calls Run once with TextMatch::Exact and once with TextMatch::FoldWidth, and prints the two numbers side by side. A single sample cannot show whether a difference comes from the folding or from something else the machine was doing at that moment.

The fixed order makes this worse, because it is a bias and not just noise. The exact search always goes first, so any cost that only the first pass over a column pays lands on the "as typed" figure. Reading pages that are not yet cached is probably the main cost of that kind. It makes folding look cheaper than it is, and running the whole program again does not remove it, since the order is the same every time.

I therefore want the repetition to happen inside the program, with the two ways interleaved. Running all exact searches and then all folded ones would be simpler, but a slowdown lasting a second or so could then hit one group and miss the other. Instead, each round runs both ways, and the way that goes first changes from round to round. One untimed round comes before the timed ones, so that both ways start after the column has already been read.

For the summary I prefer the median and the best time to a mean. Suppose three timed runs of one search take 0.040, 0.010 and 0.012 seconds. Today's program would print 0.040 if that were its only run. The new output gives a median of 0.012 and a best of 0.010, while a mean would be about 0.021 and still carry the outlier. For an even number of runs the median is the average of the two middle values, so 0.010, 0.012, 0.014 and 0.040 give 0.013. The gap between median and best also gives the reader a rough idea of how steady the figures are.

Run also has a weakness that matters more once its results are aggregated. When the statement fails to open, it returns -1 and leaves found at 0, and its local Error is dropped. main then prints "-1.000 s (0 rows)" and carries on, so a broken statement ends up looking like a strange measurement. In a sorted list of times, a -1 would even become the best one. I make Run return a bool, deliver the time through a pointer and fill the caller's Error. main can then print the description to stderr and exit with 1, just as it already does when the databases cannot be prepared.

The failure handling covers opening the statement and goes no further. Recordset::moveNext also accepts an Error, but whether it returns false simply on reaching the end still has to be checked, so I do not build a failure test on its result. The counting loop stays as it is, and so does the timed span: it still starts just before the Recordset is opened and ends after the last row is counted.

The number of runs has to be adjustable, because a useful count for a small table may be tedious for a very large one. The arguments are currently all row counts, each put through toInt, so "--runs=3" today becomes 0 and produces a benchmark over an empty table. I pick out arguments with that prefix before the conversion and leave plain numbers as row counts, so existing command lines mean what they did. Both "--runs=0" and "--runs=abc" convert to 0, and they are refused with a usage line and exit code 1. That check also guarantees at least one timed run, which the median and the best time need in order to index a list that is not empty.

The price is running time. With the default of 5 timed rounds and the untimed one, each text is searched 12 times where it was searched twice, so the three texts take 36 searches per table size instead of 6. The rows are still made once per size, so that part does not grow. I print the number of runs next to the row count, because a median means little without it. The usage comment at the top and the comments on Run and on the loop have to change as well, since they describe a single pair of runs and the -1 result.

There is little here for an automatic test to pin down, since the times vary by nature. What can be checked by hand is that the row counts for a given text match those from before, that "--runs=1" prints equal median and best figures, that "--runs=2" works as the smallest even count, and that "--runs=abc" exits with 1 before any database is created.

@@ -1,9 +1,10 @@
 // A substring search over N rows, texts matched as typed and with full-width
 // and half-width forms alike, on a short column and on a multi-line memo:
-//   bench_widthsearch [rows ...]   (default 100000)
+//   bench_widthsearch [--runs=N] [rows ...]   (default 5 runs, 100000 rows)
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "database.h"
@@ -29,9 +30,21 @@
     return data.commitTrans(&e);
 }
 
-// Seconds for the statement, and the rows it found.
-double Run(qlt::db::Connection& data, const QString& column, const QString& text,
-           qlt::search::TextMatch match, int* found) {
+// The timed runs of one search with one way of matching.
+struct Timing {
+    QList<double> seconds;  // ascending, and never empty, once Compare has succeeded
+    int found = 0;
+
+    double best() const { return seconds.first(); }
+    double median() const {
+        const auto mid = seconds.size() / 2;
+        return seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+    }
+};
+
+// Runs the statement once: the seconds it took, and the rows it found.
+bool Run(qlt::db::Connection& data, const QString& column, const QString& text,
+         qlt::search::TextMatch match, double* seconds, int* found, qlt::Error* e) {
     qlt::search::SlotCondition c;
     c.column = column;
     c.text = text;
@@ -40,14 +53,36 @@
     QElapsedTimer t;
     t.start();
     qlt::db::Recordset rs;
-    qlt::Error e;
     *found = 0;
-    // A forward-only cursor is used. If the statement fails to open, the function returns -1 and
+    // A forward-only cursor is used. If the statement fails to open, the reason is in *e and
     // found stays 0.
-    if (!rs.open(data, s.sql, s.params, qlt::db::Recordset::Cursor::ForwardOnly, &e)) return -1;
+    if (!rs.open(data, s.sql, s.params, qlt::db::Recordset::Cursor::ForwardOnly, e)) return false;
     // Counting every row puts the fetch of all matches inside the timed span.
     for (; !rs.eof(); rs.moveNext()) ++*found;
-    return t.elapsed() / 1000.0;
+    *seconds = t.elapsed() / 1000.0;
+    return true;
+}
+
+// Times both ways of matching the same text, in rounds that run each way once. Round -1 is not
+// timed, so that neither way pays alone for the first pass over the column.
+bool Compare(qlt::db::Connection& data, const QString& column, const QString& text, int runs,
+             Timing* exact, Timing* folded, qlt::Error* e) {
+    for (int round = -1; round < runs; ++round) {
+        // The way that goes first changes from round to round.
+        const bool exactFirst = round % 2 == 0;
+        for (const bool asTyped : {exactFirst, !exactFirst}) {
+            Timing* out = asTyped ? exact : folded;
+            double seconds = 0;
+            if (!Run(data, column, text,
+                     asTyped ? qlt::search::TextMatch::Exact : qlt::search::TextMatch::FoldWidth,
+                     &seconds, &out->found, e))
+                return false;
+            if (round >= 0) out->seconds << seconds;
+        }
+    }
+    std::sort(exact->seconds.begin(), exact->seconds.end());
+    std::sort(folded->seconds.begin(), folded->seconds.end());
+    return true;
 }
 
 }  // namespace
@@ -55,7 +90,18 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QList<int> sizes;
-    for (const QString& a : app.arguments().mid(1)) sizes << a.toInt();
+    int runs = 5;
+    const QString runsOption = QStringLiteral("--runs=");
+    for (const QString& a : app.arguments().mid(1)) {
+        if (a.startsWith(runsOption))
+            runs = a.mid(runsOption.size()).toInt();  // 0 when it is not a number
+        else
+            sizes << a.toInt();
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_widthsearch [--runs=N] [rows ...]   (N from 1)\n");
+        return 1;
+    }
     if (sizes.isEmpty()) sizes << 100000;
     for (const int n : sizes) {
         QTemporaryDir dir;
@@ -68,19 +114,23 @@
             std::fprintf(stderr, "%s\n", qPrintable(e.description));
             return 1;
         }
-        std::printf("%d rows\n", n);
+        std::printf("%d rows, %d runs\n", n, runs);
         for (const auto& [column, text] :
              {std::pair{QStringLiteral("お名前"), QStringLiteral("ヤマダ")},
               // The same rows either way: the difference is the folding alone.
               std::pair{QStringLiteral("お問合せ内容"), QStringLiteral("駐車場")},
               std::pair{QStringLiteral("お問合せ内容"), QStringLiteral("090-1234")}}) {
-            // Each search runs twice, first as typed and then with widths folded, so each pair
-            // differs only in how text is matched.
-            int exact = 0, folded = 0;
-            const double a = Run(data, column, text, qlt::search::TextMatch::Exact, &exact);
-            const double b = Run(data, column, text, qlt::search::TextMatch::FoldWidth, &folded);
-            std::printf("  %s「%s」: as typed %.3f s (%d rows), widths alike %.3f s (%d rows)\n",
-                        qPrintable(column), qPrintable(text), a, exact, b, folded);
+            // Each search runs as typed and with widths folded equally often, so the two timings
+            // differ only in how text is matched.
+            Timing exact, folded;
+            if (!Compare(data, column, text, runs, &exact, &folded, &e)) {
+                std::fprintf(stderr, "%s\n", qPrintable(e.description));
+                return 1;
+            }
+            std::printf("  %s「%s」: as typed median %.3f s, best %.3f s (%d rows), "
+                        "widths alike median %.3f s, best %.3f s (%d rows)\n",
+                        qPrintable(column), qPrintable(text), exact.median(), exact.best(),
+                        exact.found, folded.median(), folded.best(), folded.found);
         }
     }
     return 0;
